The codec tests reach the identity timestamps and cycle counters of a battery tag only through a whole encode or decode. TZuMEK can also read or write one of these entries directly in the raw image, and no test calls that interface. A fault there would go unnoticed. Please cover it: values stored by a whole encode read back singly, a single write changes only its own entry among the timestamps and counters, a damaged entry is refused with its documented fallback value, and writing it again repairs it. Where decoding rejects differing entries, show that the stored entries themselves are sound.

The fixture has three ways into the codec: encode() fills the raw image from a view, decode() turns it back into a view, and raw() exposes one stored byte. Everything the tests learn about the stored timestamps and counters therefore comes through the whole-image functions. TZuMEK also declares ReadNuvekIdDateTime, ReadNuvekCycleCount and their two writers, which work on one entry of the raw image together with its 8-bit sum. Those four functions are the gap I want to close.

Even if the whole-image functions use the single accessors internally, which is probable, that covers them only indirectly. A round trip writes and reads all the entries together, so it cannot show that a lone write leaves its neighbours intact. It also cannot show what a caller of a reader receives in the output argument when the reader answers false.

The declaration states the contract I need: a reader answers false, with the current time or 0, when the sum does not match. I put that into two fixture helpers, stored_timestamp and stored_counter. Each returns an optional that holds the value when the reader accepts it. When the reader refuses, the helper first checks the fallback value and then returns an empty optional. A test can then compare an accepted entry in one line, and no test can forget the fallback.

The starting value inside each helper matters. stored_counter begins with 0xFFFF, so a reader that answers false without setting its argument fails the comparison with 0. stored_timestamp begins with 0, which differs from the scripted platform's fixed time, so the same mistake shows up there. If the counter helper started at 0, an untouched argument would look like a correct fallback.

The round-trip test is a natural place for the plain reads. After encode(views[i]) it now reads both timestamps and all three counters singly and compares them with the view, before decode() runs. An accepted counter of 0 and a refused counter both leave 0 in the output argument, so the return value is what tells them apart. The optional preserves that difference, because an optional holding 0 is not equal to an empty one.

The test for differing timestamps has a comment saying that both pass their own checks, yet it only asserts the flags after decoding. BatID2Valid would also be false if the second timestamp had been stored with a wrong sum. With the present lines those two causes look the same. Reading both entries before decoding separates them: if the first is t, the second must read back as t + 1 with a matching sum, so the cleared flag has to come from the comparison.

CounterVotes has the same ambiguity. Take counters 7, 8 and 8 as an example. The present lines check only the decoded flags and the vote, so a false flag for counter 2 does not say whether its stored copy is damaged. With the new lines, stored_counter(2) must give 8 before decode() is called. I place these reads ahead of decode() in both tests, so they describe exactly what encode() has stored.

For the writers I add a test that encodes a valid view and then changes only counter 2 to 322 and only timestamp 2 to 45100.25. Those two entries must read back with the new values, while counters 1 and 3 and timestamp 1 keep theirs. The test then writes the remaining entries to match and decodes the whole image. All five values and their five validity flags must agree, which shows that a singly written entry is also acceptable to the full decoder. I make the entries equal first because decoding clears differing ones, and that rule already has its own tests.

The second new test covers damage and repair. It raises the stored byte at offset 210 by one, which breaks counter 1. stored_counter(1) must then be empty, with 0 as the fallback, while counter 2 still reads. After WriteNuvekCycleCount(1, 400) the same read must give 400, which can only succeed if the writer refreshes the sum along with the value. Offset 248 gets the same treatment for timestamp 1, whose fallback is platform_.now. Both offsets are the ones EachCheckFailsOnItsOwn uses for these entries, so no new knowledge of the layout enters the file.

I considered more rows of damaged bytes for counters 2 and 3, but that would mean hard-coding offsets which I would first have to check against the codec. I also leave out an entry number outside the documented range, since the declaration promises nothing for it. The helpers need std::optional, so I include its header directly, and the opening comment now mentions single stored entries. The existing assertions around these places stay as they are, and production code is not involved.

@@ -1,5 +1,7 @@
-// The battery-tag image codec: checks, votes and round trips.
+// The battery-tag image codec: checks, votes, round trips and single stored entries.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "link/ZuMEK_unit.h"
 #include "link/tests/link_test_util.h"
@@ -55,6 +57,20 @@
   // Returns a reference into the stored (scrambled) image, so a test can change a single stored
   // byte before decoding.
   std::uint8_t& raw(std::size_t offset) { return zumek_.NuVEKeepromData.DataArray[offset]; }
+  // Read one entry straight from the raw image, without decoding the rest. Empty when the reader
+  // refuses the entry; the value it hands out then has to be the documented fallback.
+  std::optional<double> stored_timestamp(int which) {
+    double value = 0;
+    if (zumek_.ReadNuvekIdDateTime(which, value)) return value;
+    EXPECT_EQ(value, platform_.now);
+    return std::nullopt;
+  }
+  std::optional<std::uint16_t> stored_counter(int which) {
+    std::uint16_t value = 0xFFFF;
+    if (zumek_.ReadNuvekCycleCount(which, value)) return value;
+    EXPECT_EQ(value, 0);
+    return std::nullopt;
+  }
 
   // These members are initialised in this declaration order. usb_ needs platform_, and zumek_
   // needs usb_, controller_ and platform_, so reordering them would hand out references to objects
@@ -103,6 +119,11 @@
   for (std::size_t i = 0; i < views.size(); ++i) {
     SCOPED_TRACE(i);
     encode(views[i]);
+    EXPECT_EQ(stored_timestamp(1), views[i].IDcreatedDateTime1);
+    EXPECT_EQ(stored_timestamp(2), views[i].IDcreatedDateTime2);
+    EXPECT_EQ(stored_counter(1), views[i].CycleCount1);
+    EXPECT_EQ(stored_counter(2), views[i].CycleCount2);
+    EXPECT_EQ(stored_counter(3), views[i].CycleCount3);
     const auto decoded = decode();
     expect_same_view(decoded, views[i]);
     // Every check has to pass for each of the four extreme views.
@@ -209,6 +230,8 @@
   // Both timestamps pass their own checks, but they disagree, and then the second is cleared.
   view.IDcreatedDateTime2 = view.IDcreatedDateTime1 + 1;
   encode(view);
+  EXPECT_EQ(stored_timestamp(1), view.IDcreatedDateTime1);
+  EXPECT_EQ(stored_timestamp(2), view.IDcreatedDateTime2);
   const auto decoded = decode();
   EXPECT_TRUE(decoded.BatID1Valid);
   EXPECT_FALSE(decoded.BatID2Valid);
@@ -239,6 +262,10 @@
     view.CycleCount2 = c.counter2;
     view.CycleCount3 = c.counter3;
     encode(view);
+    // Each counter is stored with a good sum, so a flag cleared below comes from the comparison.
+    EXPECT_EQ(stored_counter(1), c.counter1);
+    EXPECT_EQ(stored_counter(2), c.counter2);
+    EXPECT_EQ(stored_counter(3), c.counter3);
     const auto decoded = decode();
     EXPECT_EQ(decoded.Cycles1Valid, c.valid1);
     EXPECT_EQ(decoded.Cycles2Valid, c.valid2);
@@ -280,6 +307,47 @@
     EXPECT_EQ(zumek_.GetFinalCycleCount(count), c.agreed);
     EXPECT_EQ(count, c.result);
   }
+}
+
+TEST_F(NuvekCodecTest, SingleWritesChangeOnlyTheirOwnEntry) {
+  const auto written = valid_view();
+  encode(written);
+  zumek_.WriteNuvekCycleCount(2, 322);
+  zumek_.WriteNuvekIdDateTime(2, 45100.25);
+  EXPECT_EQ(stored_counter(1), written.CycleCount1);
+  EXPECT_EQ(stored_counter(2), 322);
+  EXPECT_EQ(stored_counter(3), written.CycleCount3);
+  EXPECT_EQ(stored_timestamp(1), written.IDcreatedDateTime1);
+  EXPECT_EQ(stored_timestamp(2), 45100.25);
+  // Decoding clears entries that differ, so the others follow before the whole image is decoded.
+  zumek_.WriteNuvekCycleCount(1, 322);
+  zumek_.WriteNuvekCycleCount(3, 322);
+  zumek_.WriteNuvekIdDateTime(1, 45100.25);
+  const auto decoded = decode();
+  EXPECT_TRUE(decoded.Cycles1Valid && decoded.Cycles2Valid && decoded.Cycles3Valid);
+  EXPECT_TRUE(decoded.BatID1Valid && decoded.BatID2Valid);
+  EXPECT_EQ(decoded.CycleCount1, 322);
+  EXPECT_EQ(decoded.CycleCount2, 322);
+  EXPECT_EQ(decoded.CycleCount3, 322);
+  EXPECT_EQ(decoded.IDcreatedDateTime1, 45100.25);
+  EXPECT_EQ(decoded.IDcreatedDateTime2, 45100.25);
+}
+
+TEST_F(NuvekCodecTest, ABrokenEntryIsRefusedUntilItIsWrittenAgain) {
+  const auto written = valid_view();
+  encode(written);
+  // The offsets are those of counter 1 and timestamp 1 in EachCheckFailsOnItsOwn.
+  raw(210) = static_cast<std::uint8_t>(raw(210) + 1);
+  EXPECT_FALSE(stored_counter(1).has_value());
+  EXPECT_EQ(stored_counter(2), written.CycleCount2);
+  zumek_.WriteNuvekCycleCount(1, 400);
+  EXPECT_EQ(stored_counter(1), 400);
+
+  raw(248) = static_cast<std::uint8_t>(raw(248) + 1);
+  EXPECT_FALSE(stored_timestamp(1).has_value());
+  EXPECT_EQ(stored_timestamp(2), written.IDcreatedDateTime2);
+  zumek_.WriteNuvekIdDateTime(1, 45100.25);
+  EXPECT_EQ(stored_timestamp(1), 45100.25);
 }
 
 TEST_F(NuvekCodecTest, LongTextsAreCutAndFlagsAboveAByteDoNotFit) {
